While an update is being sent, the update window blocks only its Update button. The author, the two file wells, the word timing and the parameter rows still accept changes, although the version being sent is already fixed. If sending succeeds, the window closes and those late changes are silently lost. Lock these inputs while an update is running, and refuse template files and GIFs that arrive in that time. Cancel must stay usable. After a failure everything is editable again with the choices kept, and an author field that had the keyboard focus gets it back unless something else has taken it.

The window treats a running update as a concern of one button. At the end of refresh(), the Update button is titled "Updating..." and disabled while submission.isPublishing() is true, and the comment there gives the reason: a second click must not send the update twice. None of the lines around it touch the other inputs, so the author field, both wells, the word timing and the parameter rows remain live for as long as the sending takes.

That matters because of when the data is taken. TemplateSubmission::start receives the payload and the file list by value, so what goes out is settled when the update starts. A later change reaches the form but not that payload. On success the callback given to form_->performUpdate calls dismiss(), and the late change disappears with the window. The user has seen the choice accepted on screen and has no sign that the catalogue never received it.

Take an author of "Studio A" with the Update button clicked. While the button reads "Updating...", the user types "Studio B". The field's callback probably stores that in form_->author, yet the proposal carries "Studio A" and the window closes on success. With the lock, authorField_ is disabled as soon as refresh() runs after the start, so "Studio B" cannot be typed until the update has failed and the form is open for correction again.

A dropped file shows the same fault more plainly. Today dropMoti with a valid New.moti during sending hands the file to applyMoti, which changes the form and calls refresh(), so the window presents a file that is not part of the update. With the check in place, dropMoti returns false before loadDroppedFile is called, and the form keeps the file it had. dropPreviewGif behaves the same way for a GIF.

I considered letting late changes through and sending them afterwards, or keeping the window open if something had changed. Both turn one proposal into two, and the second would need its own version step and its own messages. Locking is smaller and matches what the Update button already does. The condition is the same one, isPublishing(), so I put it behind one small helper, isEditable, and the refusals, the inputs and the button all use it. No additional state is needed, so nothing can drift from the submission's own flag.

Disabling the widgets in refresh() covers the mouse and the keyboard, but dropMoti, dropPreviewGif, applyMoti and applyPreviewGif are public and can be called without going through a well. The drop functions therefore check for themselves, because they owe their caller a bool. The apply functions check too, since picks and drops meet there, and a file that arrives late by any route is then ignored. wordTiming_ exists only for a template with a per-word animation, so it needs a null test. The two row vectors are simply empty when there are no parameters.

Cancel must not be locked. Sending can take a while, and TemplateSubmission promises that a submission ending after its form is gone calls nothing, so closing early is safe for the window. I also leave the token button alone, because the token is not one of the choices held by this form.

Locking the author field has a side effect on the keyboard focus. When Qt disables a focused widget it moves the focus to the next one in the chain, which could lie outside this window's card. I therefore clear the focus in performUpdate before the form is asked to send. Doing it at that point also lets an input method commit text that is still being composed, so that text belongs to this update instead of arriving after the payload is taken.

The focus has to come back when the user can type again. If publishError() is set when the form reports a change, the field asks for the focus through requestFocus(), but only if it had it before and window()->focusWidget() is null, so a control the user has moved to keeps it. The same happens when performUpdate returns false because no update started. After a success I request nothing, as the window is about to close. Whether the Update button itself takes the focus on a click still has to be checked; if it does, authorHadFocus is false and nothing is restored.

A test should use a submitter whose background work it can hold. After a click on Update, the author field, both wells and the rows should be disabled, dropMoti should return false, newMotiURL() should be unchanged and Cancel should still be enabled. Letting the work fail should enable the inputs again with their values intact, and a drop should then be accepted. The button's "Updating..." title is already something the program's tests expect, and it stays as it is.

@@ -4,7 +4,8 @@
  * well, the messages and the Update button. leftColumn(), rightColumn() and the footer create the
  * widgets, so refresh() must wait until they exist. The catalogue's present preview comes in on a
  * background thread and joins the same path on the main queue. The modal owns that downloaded file
- * and removes it when it is destroyed.
+ * and removes it when it is destroyed. While an update is being sent the inputs are locked, because
+ * the payload is already taken; a failure unlocks them with every choice kept.
  */
 #include "Vantrel_Quen_FCP/Views/Templates/TemplateUpdateModal.hpp"
 
@@ -45,6 +46,12 @@
 
 QLabel* text(const QString& value, double size, const QColor& colour, QFont::Weight weight = QFont::Normal) {
     return makeTextLabel(value, Palette::systemFont(size, weight), colour, nullptr);
+}
+
+// Whether the user's choices may change. The payload is taken when an update starts, so a choice made
+// while it runs would not be sent, and would be lost when success closes the modal.
+bool isEditable(const TemplateUpdateForm& form) {
+    return !form.submission().isPublishing();
 }
 
 // A section title with a note at its far end.
@@ -265,28 +272,62 @@
     }
 }
 
-// Drops and picks meet in applyMoti(); the bool from loadDroppedFile() goes back to the zone.
+// Drops and picks meet in applyMoti(); the bool from loadDroppedFile() goes back to the zone. A drop
+// during an update is refused.
 bool TemplateUpdateModal::dropMoti(const std::vector<std::filesystem::path>& files) {
+    if (!isEditable(*form_)) {
+        return false;
+    }
     return loadDroppedFile(files, "moti", [this](const std::filesystem::path& file) { applyMoti(file); });
 }
 
 bool TemplateUpdateModal::dropPreviewGif(const std::vector<std::filesystem::path>& files) {
+    if (!isEditable(*form_)) {
+        return false;
+    }
     return loadDroppedFile(files, "gif", [this](const std::filesystem::path& file) { applyPreviewGif(file); });
 }
 
+// A file that arrives during an update, by whatever way, is ignored.
 void TemplateUpdateModal::applyMoti(const std::filesystem::path& url) {
+    if (!isEditable(*form_)) {
+        return;
+    }
     form_->applyMoti(url);
     refresh();
 }
 
 void TemplateUpdateModal::applyPreviewGif(const std::filesystem::path& url) {
+    if (!isEditable(*form_)) {
+        return;
+    }
     form_->applyPreviewGif(url);
     refresh();
 }
 
 void TemplateUpdateModal::performUpdate() {
+    // Given up before the payload is taken, so text still being composed is committed into this
+    // update, and so locking the field does not pass the focus on to another widget.
+    const bool authorHadFocus = authorField_->hasFocus();
+    if (authorHadFocus) {
+        authorField_->clearFocus();
+    }
+    const auto restoreFocus = [this, authorHadFocus] {
+        // A widget the user moved to meanwhile keeps the focus.
+        if (authorHadFocus && !window()->focusWidget()) {
+            authorField_->requestFocus();
+        }
+    };
     // The form calls back only while it (and so this modal) lives.
-    form_->performUpdate(environment_.submitter, [this] { dismiss(); }, [this] { refresh(); });
+    const bool started = form_->performUpdate(environment_.submitter, [this] { dismiss(); }, [this, restoreFocus] {
+        refresh();
+        if (form_->submission().publishError()) {
+            restoreFocus();
+        }
+    });
+    if (!started) {
+        restoreFocus();
+    }
     refresh();
 }
 
@@ -338,9 +379,22 @@
     const auto& submission = form_->submission();
     // Without an error the text is empty, which replaces the message of an earlier attempt.
     showError(error_, submission.publishError() ? QString::fromStdString(*submission.publishError()) : QString());
+    // The inputs are locked while an update runs; Cancel stays usable.
+    const bool editable = isEditable(*form_);
+    authorField_->setEnabled(editable);
+    motiZone_->setEnabled(editable);
+    gifZone_->setEnabled(editable);
+    if (wordTiming_) {
+        wordTiming_->setEnabled(editable);
+    }
+    for (auto* row : fontRows_) {
+        row->setEnabled(editable);
+    }
+    for (auto* row : kindRows_) {
+        row->setEnabled(editable);
+    }
     // Off while an update runs, so a second click cannot send it twice.
-    setActionEnabled(update_, submission.isPublishing() ? tr("Updating...") : tr("Update"),
-                     form_->canUpdate() && !submission.isPublishing());
+    setActionEnabled(update_, editable ? tr("Update") : tr("Updating..."), form_->canUpdate() && editable);
 }
 
 }  // namespace vantrel
